Several command channel tests can pass without proving what they claim. The refusal tests do not try every kind of call against a busy, absent or foreign printer, so a query that slips through there goes unnoticed. The test for a result reply without a number does not show that the query reached the printer. The LAN query test would accept the same reply from the idle USB printer, which reports the same firmware revision. These tests should fail when a call reaches the wrong printer, or when it is refused for an unrelated reason.

The refusal tests check different subsets of the channel's three calls. With state 2 forced, the present lines try `Printer_SendCommand` and `Printer_GetResponse` but not `Printer_GetCmdResult`. After the unplugging they try the command and the result query, but not the reply query, and they do not look at the printer's command list again. The foreign-name test tries only the command. Only the test without a port goes through all three.

That matters because each call has to do its own checking, or share it, and a test cannot assume which. Suppose `Printer_GetCmdResult` lost its idle check. With state 2 it would then return true, probably overwrite the 77 and leave `fm.get_variable 343;` in `commandsReceived()`. Under the present lines nothing fails, because that call is never made in state 2. Once it is made there, the return value, the number and the command list each give the mistake away.

I put the whole set into one fixture member, `expectNothingSent`, and call it for the busy, absent, foreign and missing-port cases. Copying the missing calls into each test would also work, but it is this copying that let the subsets drift apart. The member makes all three calls, expects the stale reply to be emptied and the 77 to survive, and then expects an empty command list. It takes a short reason and passes it to `SCOPED_TRACE`, since one test calls it twice and a failure inside a shared member would otherwise not say which case it belongs to.

The order in the busy and absent test stays as it is: state 2 first, then the forced state is lifted, then the printer is unplugged. This keeps the two causes apart. Reading the command list after the unplugging is safe, because the bus keeps a printer so that it can be plugged back in, and the harness pointer therefore still refers to it. The list is cumulative, so an empty list after the second round covers the first one as well.

The test without a port already makes the same checks, so moving it to the shared member loses none of them. Its own last expectation, that no message box is shown, stays in the test. I do not move that one into the member, because the other cases make no such promise here and I have not checked whether an absent printer stays quiet.

The faulty-result test has the opposite gap. It expects `Printer_GetCmdResult` to return false with `noTerminator` and then with `missing`, and expects 77 at the end. If the channel refused the query before sending it, both calls would also return false and leave 77, and the test would pass without having met either fault. I therefore require `fm.get_variable 343;` in the printer's list after each call, and clear the list between them so that the first query cannot stand in for the second. The fault settings say that commands still take effect, so the query should be recorded even when no reply comes. I also check the 77 straight after the first fault, which ties a wrong write to the fault that caused it.

The LAN test has the most misleading gap. The printer behind the server and the one on the USB bus are both `sim::VirtualPrinter` objects, and `firmwareRevision` starts as `WR84.2611.B3` in each. If `Printer_GetResponse` went to USB by mistake, the reply would be `WR84.2611.B3;`, which is exactly what the present expectation computes from the LAN printer. Setting `state.Printer_MachineState` to 2 by hand would probably not stop it, because the USB path reads the state afresh from a printer that is idle. The ping check further down covers only the result query.

Giving the LAN printer the revision `WR84.2703.C1` before the server starts separates the two. The right route yields `WR84.2703.C1;` and the USB route still yields `WR84.2611.B3;`, which now fails. I assert that the two revisions differ, so that a later change of the model's default cannot quietly bring the ambiguity back. At the end the USB printer's command list must be empty, and the LAN printer must have received both queries.

There is a threading point here too. The present expectation reads `lanPrinter.model()` directly while the server is running, although the server asks for outside access to go through `withPrinter()`. Comparing with the local `lanRevision` removes that read, and the new look at the LAN printer's commands goes through `withPrinter()`. For both LAN queries I use `contains` rather than an exact list, because the test is about where the query arrives and not about what else a frame might carry.

All of this rests on the channel's documented behaviour, which is that each call checks the port and the printer first and that the reply is empty when a check fails. I take it that the queries check the family name just as the command does. The LAN test's habit of setting `state.PrinterName` before a query suggests so, and the foreign-name case now pins it down. No behaviour of the channel itself has to change.

@@ -26,6 +26,21 @@
     sim::VirtualPrinter& printer() { return *harness.printer; }
     // An empty optional takes the forced state away again, and the model reports its own.
     void forceState(std::optional<int> state) { printer().model().forcedState = state; }
+    // The command and both queries are refused, and none of them reaches the printer. The two
+    // reading calls treat their output differently: the reply string is emptied, so stale text
+    // cannot pass for an answer, while the result number keeps its old value and the return value
+    // alone tells.
+    void expectNothingSent(const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(channel.Printer_SendCommand("uifp.multi_button_push 18;"));
+        QString reply = QStringLiteral("stale");
+        channel.Printer_GetResponse(reply, 128, "udw.get_fw_rev;");
+        EXPECT_TRUE(reply.isEmpty());
+        qint32 result = 77;
+        EXPECT_FALSE(channel.Printer_GetCmdResult(result));
+        EXPECT_EQ(result, 77);
+        EXPECT_TRUE(printer().commandsReceived().isEmpty());
+    }
 
     SessionHarness harness;
     PrinterSession& session = harness.session();
@@ -41,47 +56,29 @@
     EXPECT_EQ(printer().commandsReceived(), QStringList{QStringLiteral("uifp.multi_button_push 18;")});
 }
 
-// The two reading calls treat their output differently when refused: the reply string is emptied,
-// so stale text cannot pass for an answer, while the result number keeps its old value and the
-// return value alone tells.
 TEST_F(Channel, PrinterThatIsNotIdleOrNotThereGetsNothing) {
     forceState(2);
-    EXPECT_FALSE(channel.Printer_SendCommand("uifp.multi_button_push 18;"));
-    QString reply = QStringLiteral("stale");
-    channel.Printer_GetResponse(reply, 128, "udw.get_fw_rev;");
-    EXPECT_TRUE(reply.isEmpty());
-    EXPECT_TRUE(printer().commandsReceived().isEmpty());
+    expectNothingSent("not idle");
 
     // The forced state is lifted before the unplugging, so the refusals below come from the absent
     // printer and not from state 2.
     forceState(std::nullopt);
     harness.usb.unplug(QStringLiteral("/dev/usb/lp0"));
-    EXPECT_FALSE(channel.Printer_SendCommand("uifp.multi_button_push 18;"));
-    qint32 result = 77;
-    EXPECT_FALSE(channel.Printer_GetCmdResult(result));
-    EXPECT_EQ(result, 77);
+    expectNothingSent("not there");
 }
 
 // The name begins with the accepted one and differs by its ending, so a comparison of the
 // beginning alone would let this printer through.
 TEST_F(Channel, PrinterOfAnotherFamilyGetsNothing) {
     state.PrinterName = QStringLiteral("TarvelinwRT84 Pro");
-    EXPECT_FALSE(channel.Printer_SendCommand("uifp.multi_button_push 18;"));
-    EXPECT_TRUE(printer().commandsReceived().isEmpty());
+    expectNothingSent("another family");
 }
 
 // Without a port the calls fail as they do for an absent printer, and quietly: no message box is
 // shown.
 TEST_F(Channel, NoPortChosenSendsNothing) {
     session.connection.port = PortKind::None;
-    EXPECT_FALSE(channel.Printer_SendCommand("uifp.multi_button_push 18;"));
-    QString reply = QStringLiteral("stale");
-    channel.Printer_GetResponse(reply, 128, "udw.get_fw_rev;");
-    EXPECT_TRUE(reply.isEmpty());
-    qint32 result = 77;
-    EXPECT_FALSE(channel.Printer_GetCmdResult(result));
-    EXPECT_EQ(result, 77);
-    EXPECT_TRUE(printer().commandsReceived().isEmpty());
+    expectNothingSent("no port");
     EXPECT_TRUE(harness.op.shown.isEmpty());
 }
 
@@ -122,12 +119,18 @@
 // its last digits may be lost, and a missing reply gives no text to read at all.
 TEST_F(Channel, ResultReplyWithoutANumberIsNoResult) {
     qint32 result = 77;
+    // The query must arrive each time: a call refused before sending would return false as well.
+    const QString query = QStringLiteral("fm.get_variable 343;");
     printer().model().replyFaults.noTerminator = true;
     EXPECT_FALSE(channel.Printer_GetCmdResult(result));
+    EXPECT_EQ(result, 77);
+    EXPECT_TRUE(printer().commandsReceived().contains(query));
     // The whole fault set is reset first, so the second call meets the missing reply alone.
     printer().model().replyFaults = {};
     printer().model().replyFaults.missing = true;
+    printer().clearCommandsReceived();
     EXPECT_FALSE(channel.Printer_GetCmdResult(result));
+    EXPECT_TRUE(printer().commandsReceived().contains(query));
     EXPECT_EQ(result, 77);
 }
 
@@ -206,6 +209,11 @@
 TEST_F(Channel, OverTheLanAQueryIsSentWhateverTheState) {
     const QString address = loopback::uniqueAddress();
     sim::VirtualPrinter lanPrinter(harness.clock);
+    // The USB printer stays plugged in and idle. With the same revision in both, a query sent to
+    // it by mistake would bring the expected reply.
+    const QString lanRevision = QStringLiteral("WR84.2703.C1");
+    ASSERT_NE(lanRevision, printer().model().firmwareRevision);
+    lanPrinter.model().firmwareRevision = lanRevision;
     sim::LanOptions options;
     options.address = address;
     options.hearBroadcast = false;
@@ -224,13 +232,20 @@
     state.Printer_MachineState = 2;
     QString reply;
     channel.Printer_GetResponse(reply, 128, "udw.get_fw_rev;");
-    EXPECT_EQ(reply, lanPrinter.model().firmwareRevision + QLatin1Char(';'));
+    EXPECT_EQ(reply, lanRevision + QLatin1Char(';'));
 
     // A result query pings the printer once, as a plain query does.
     harness.pinger.pinged.clear();
     qint32 result = 0;
     EXPECT_TRUE(channel.Printer_GetCmdResult(result));
     EXPECT_EQ(harness.pinger.pinged, QStringList{address});
+
+    // Both queries went to the LAN printer, read under the server's lock, and none to the other.
+    const QStringList lanCommands =
+        server.withPrinter([](sim::VirtualPrinter& p) { return p.commandsReceived(); });
+    EXPECT_TRUE(lanCommands.contains(QStringLiteral("udw.get_fw_rev;")));
+    EXPECT_TRUE(lanCommands.contains(QStringLiteral("fm.get_variable 343;")));
+    EXPECT_TRUE(printer().commandsReceived().isEmpty());
 }
 
 TEST_F(Channel, OverTheLanASilentAgentLetsEventsAndCancelThroughWithinATenthOfASecond) {
